Several player tests hold more than one scenario. The login and guide tests reset the player's state halfway, the score test goes on to check the second chance, and star boundaries share a test with the game status save. A failure there does not say which rule broke, and the setup is repeated by hand. Please give each of these scenarios its own test on the fixture's clean state, and state the repeated login, reset and stored-record steps once. A missing stored record should show as a failed check. Every existing expectation stays; only the list of test names changes.

The tests here run on a fixture that already provides a clean slate: SetUp resets Player and Models::Constant on top of a fresh store. Some tests do not use that and build a second clean slate by hand in the middle of their body. The login test does it with Player::ResetState() and ManagerLocalData::ClearData("LOGIN"), plus a comment explaining why both calls are needed. The guide test calls Player::ResetState() before it switches Models::Constant::GuideVersion to "new".

Two more tests join rules that have nothing to do with each other. The score test moves on to the second-chance counter after the last SCORE_BEST check, and ScoreToStarAndGameStatusSave says in its own name that it holds two subjects. When such a test fails, its name does not tell me which rule is broken, and I have to go by the line number.

The simplest cure is to cut these tests at the points where they already change subject. The midnight login, the guide of the "new" version, the second chance and the game status save each become a test of their own. The fixture then does the resetting, so the manual ResetState and ClearData calls in the login and guide tests have no purpose and can go, together with the comment that justifies them.

The alternative is to keep the long tests and mark the halves with SCOPED_TRACE. That improves the failure message, but the hand-made reset stays, and the second half still depends on the first having cleaned up properly. Since the fixture resets everything those halves need, separate tests are both shorter and safer.

The second source of noise is the login sequence. Every login in that test is a SetNow call followed directly by Player::AddLoginDay(), five times over. Neither call is useful there without the other, so one fixture function, LogInAt, can take the time and perform the login.

Writing LogInAt also lets me simplify the clock. SetNow stores the time in the member _now and installs a lambda that captures this, which is why TearDown has to warn about the fixture's lifetime. A lambda that captures the millisecond value itself needs neither the member nor the warning. TearDown must still call SetWallClockSource(nullptr), because a fixed date must not leak into a later test, so the comment has to give that reason instead.

The third repetition is reading a record back. The login, guide and game status tests all dereference the result of ManagerLocalData::GetTableData directly, with * or ->. That function returns std::nullopt for a missing or unreadable record, and dereferencing an empty optional is undefined behaviour. A regression that stops the write could therefore crash the test program or compare garbage, instead of failing a check.

I want one small template, ReadStored, that checks has_value() with EXPECT_TRUE and then returns the record or a default one. ASSERT_TRUE is not possible there, because it needs a function that returns void. EXPECT_TRUE together with value_or(T{}) keeps the call usable inside an expression and still marks the test as failed. The message carries the key, so the reader knows which record is absent.

As an example, suppose that the first login stops storing anything. Today the line that initialises stored dereferences an empty optional, and whatever follows is undefined. With ReadStored the test reports "no readable record under LOGIN", and the next check compares the default dayNum of -1 with the expected 0, so it fails cleanly as well.

For the normal path the values must not move. With first at 10:00 on 10 March 2026, the third login is at first + 36 * 3600 * 1000, which is first plus 129600000 ms. With an hour constant of 3600000 ms, 36 * HourMs gives the same 129600000, and the test still expects day 1 and a dayRound of 0. The second login is 18000000 ms after first in both forms, and the marker value 4 has to survive it.

The midnight case also keeps its numbers: a login at 23:30 on 20 March, another at 0:30 on 21 March, and an expected login day of 0 with the time stamp moved to the later time. On the fixture's fresh store there is no LOGIN record, which is exactly the condition that ClearData("LOGIN") creates by hand today. The later time appears twice, so I give it a name to make it plain that the check compares against the second login.

The split gives up one incidental thing: the login and guide halves no longer run after a ResetState in the middle of a test. That call is preparation rather than an expectation, and SetUp makes the same call before each test. For the guide, the order still matters within the new test, because the version has to be set before the first GetGuideStepData call; the step list is probably kept once it has been built.

Some things I leave as they are. The write-behind-the-back check on SCORE_BEST belongs to the score rules, so it stays in the score test. The game status test keeps both of its saves together, because saving without a record and then with one are the two sides of a single rule. The introductory comment speaks of one login test, so it has to become plural.

No production code is involved, so what needs pinning down is that no expectation gets lost. Every EXPECT of the affected tests has to reappear with the same expected value, either in its old test or in the new one beside it. ScoreToStarAndGameStatusSave disappears as a name and is replaced by two, so a test filter that uses that name would have to follow. The other existing names still describe what their tests check, so I keep them.

@@ -3,12 +3,13 @@
  * ends up under the string keys of ManagerLocalData. Each test runs on StoreFixture's fresh store
  * with the static state of Player and Constant reset too, so nothing carries over between tests.
  * To imitate a new start of the app, a test seeds the stored keys, calls ResetState to drop what
- * is in memory, then InitData to load again. The login test also replaces the wall clock, so its
- * days do not depend on when it runs.
+ * is in memory, then InitData to load again. The login tests also replace the wall clock, so their
+ * days do not depend on when they run.
  */
 #include "data/Player.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "board/Constant.h"
@@ -36,25 +37,45 @@
   return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
 }
 
+// One hour in the milliseconds of the wall clock.
+constexpr std::int64_t HourMs = 3600 * 1000;
+
 class PlayerTest : public StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    ResetRules();
+  }
+  void TearDown() override {
+    // Takes the fixed time away again, so a date set by one test does not reach the next.
+    Engine::Sys::SetWallClockSource(nullptr);
+    ResetRules();
+    StoreFixture::TearDown();
+  }
+
+  // Drops what Player and Constant hold in memory; the store is left alone.
+  static void ResetRules() {
     Player::ResetState();
     Models::Constant::ResetState();
   }
-  void TearDown() override {
-    // The installed source captures this fixture, so it has to go before the fixture is destroyed.
-    Engine::Sys::SetWallClockSource(nullptr);
-    Player::ResetState();
-    Models::Constant::ResetState();
-    StoreFixture::TearDown();
-  }
-  void SetNow(std::int64_t ms) {
-    _now = ms;
-    Engine::Sys::SetWallClockSource([this] { return _now; });
-  }
-  std::int64_t _now = 0;
+
+  // Stops the wall clock at the given time and logs the player in.
+  static void LogInAt(std::int64_t ms) {
+    Engine::Sys::SetWallClockSource([ms] { return ms; });
+    Player::AddLoginDay();
+  }
+
+  // The login record in memory; only there after a first LogInAt.
+  static Manager::LoginData& LoginRecord() { return *Player::GetState()._loginData; }
+
+  // The record stored under key. A missing or unreadable one fails the test and comes back as a
+  // new record, so the checks that follow still have something to compare.
+  template <typename T>
+  static T ReadStored(std::string_view key) {
+    const auto record = ManagerLocalData::GetTableData<T>(key);
+    EXPECT_TRUE(record.has_value()) << "no readable record under " << key;
+    return record.value_or(T{});
+  }
 };
 
 TEST_F(PlayerTest, ScoresWriteThroughAndKeepTheLastScoreOneStepBehind) {
@@ -71,7 +92,9 @@
   ManagerLocalData::SetIntData("SCORE_BEST", 7);
   Player::SetBestScore(100);  // not higher: nothing written
   EXPECT_EQ(ManagerLocalData::GetIntData("SCORE_BEST"), 7);
-
+}
+
+TEST_F(PlayerTest, ResettingTheSecondChanceClearsTheCountButKeepsTheUsedFlag) {
   Player::UseSecondChance();
   Player::UseSecondChance();
   EXPECT_EQ(ManagerLocalData::GetIntData("SECONDCHANCE_USED_COUNT"), 2);
@@ -124,40 +147,34 @@
 
 TEST_F(PlayerTest, LoginDaysCountWholeDaysAtTheFirstLoginOfEachCalendarDay) {
   const std::int64_t first = LocalMs(2026, 3, 10, 10, 0);
-  SetNow(first);
-  Player::AddLoginDay();
-  auto stored = *ManagerLocalData::GetTableData<Manager::LoginData>("LOGIN");
+  LogInAt(first);
+  const auto stored = ReadStored<Manager::LoginData>("LOGIN");
   EXPECT_EQ(stored.dayNum, 0);
   EXPECT_EQ(stored._firstDateTime, first);
   EXPECT_EQ(stored.dayTimeStamp, first);
 
   // A marker in memory: it must survive a second login on the same day and drop to 0 on the next
   // day.
-  Player::GetState()._loginData->dayRound = 4;
-  SetNow(first + 5 * 3600 * 1000);  // same calendar day: nothing changes
-  Player::AddLoginDay();
-  EXPECT_EQ(Player::GetState()._loginData->dayTimeStamp, first);
-  EXPECT_EQ(Player::GetState()._loginData->dayRound, 4);
+  LoginRecord().dayRound = 4;
+  LogInAt(first + 5 * HourMs);  // same calendar day: nothing changes
+  EXPECT_EQ(LoginRecord().dayTimeStamp, first);
+  EXPECT_EQ(LoginRecord().dayRound, 4);
 
   // 36 hours hold one whole day, hence day 1.
-  SetNow(first + 36 * 3600 * 1000);  // the next day, 22:00
-  Player::AddLoginDay();
+  LogInAt(first + 36 * HourMs);  // the next day, 22:00
   EXPECT_EQ(Player::GetLoginDay(), 1);
-  EXPECT_EQ(Player::GetState()._loginData->dayRound, 0);
-  EXPECT_EQ(ManagerLocalData::GetTableData<Manager::LoginData>("LOGIN")->dayNum, 1);
-
+  EXPECT_EQ(LoginRecord().dayRound, 0);
+  EXPECT_EQ(ReadStored<Manager::LoginData>("LOGIN").dayNum, 1);
+}
+
+TEST_F(PlayerTest, LoginJustAfterMidnightMovesTheDateButCountsNoWholeDay) {
   // Late at night and just after midnight: a new calendar day, but not a whole day later.
-  Player::ResetState();
-  // ResetState empties memory only; the stored record must go too for the next login to count as
-  // the first.
-  ManagerLocalData::ClearData("LOGIN");
-  SetNow(LocalMs(2026, 3, 20, 23, 30));
-  Player::AddLoginDay();
-  SetNow(LocalMs(2026, 3, 21, 0, 30));
-  Player::AddLoginDay();
+  const std::int64_t afterMidnight = LocalMs(2026, 3, 21, 0, 30);
+  LogInAt(LocalMs(2026, 3, 20, 23, 30));
+  LogInAt(afterMidnight);
   // One hour has passed, which is 0 whole days, but the time stamp still moves to the new date.
   EXPECT_EQ(Player::GetLoginDay(), 0);
-  EXPECT_EQ(Player::GetState()._loginData->dayTimeStamp, LocalMs(2026, 3, 21, 0, 30));
+  EXPECT_EQ(LoginRecord().dayTimeStamp, afterMidnight);
 }
 
 TEST_F(PlayerTest, RatePromptIsDueAtRounds5_15_25AtMostThreeTimes) {
@@ -204,30 +221,34 @@
   }
   Player::GuideEnd();
   EXPECT_FALSE(Player::IsInGuide());
-  auto stored = *ManagerLocalData::GetTableData<Manager::GuideData>("GUIDE");
+  const auto stored = ReadStored<Manager::GuideData>("GUIDE");
   EXPECT_EQ(stored.step, 4);
   EXPECT_TRUE(stored.end);
-
-  Player::ResetState();
+}
+
+TEST_F(PlayerTest, NewGuideVersionHasItsOwnSteps) {
+  // Set before the first question about a step, so the steps are those of this version.
   Models::Constant::GuideVersion = "new";
   // This version has three steps, so index 3 is already past the end.
   EXPECT_EQ(Player::GetGuideStepData(2), (Player::GuideStep{27, 30}));
   EXPECT_FALSE(Player::GetGuideStepData(3));
 }
 
-TEST_F(PlayerTest, ScoreToStarAndGameStatusSave) {
-  // The boundary belongs to the higher star: 3999 gives 1, 4000 gives 2.
+TEST_F(PlayerTest, ScoreToStarGivesTheBoundaryToTheHigherStar) {
+  // 3999 gives 1, 4000 gives 2.
   EXPECT_EQ(Player::ScoreToStar(3999), 1);
   EXPECT_EQ(Player::ScoreToStar(4000), 2);
   EXPECT_EQ(Player::ScoreToStar(12000), 3);
   EXPECT_EQ(Player::ScoreToStar(-1), 0);
-
+}
+
+TEST_F(PlayerTest, GameStatusIsStoredOnceThereIsARecord) {
   Player::SaveGameStatusData();  // no record yet: logged, nothing stored
   EXPECT_FALSE(ManagerLocalData::HaveData("GAME_STATUS"));
   Models::Constant::GameStatusData = std::make_shared<Manager::GameStatus>();
   Models::Constant::GameStatusData->SlideNumber = 9;
   Player::SaveGameStatusData();
-  EXPECT_EQ(ManagerLocalData::GetTableData<Manager::GameStatus>("GAME_STATUS")->SlideNumber, 9);
+  EXPECT_EQ(ReadStored<Manager::GameStatus>("GAME_STATUS").SlideNumber, 9);
 }
 
 }  // namespace
